The label fill tests index atlas pages, texture pixels and glyph quads with values that come from the layout under test. A wrong layout can therefore read out of bounds, or compare the wrong texels, instead of failing cleanly. Such a layout should give an ordinary test failure.

The atlas pixel test dereferences `atlas->getFrame(quads[i].textureIndex)` at once, although `getFrame` returns null past the last frame. A quad with a bad `textureIndex` would therefore crash the test binary before `ASSERT_NE(texture, nullptr)` could report anything. `x0` and `y0` have the same weakness: they are rounded from `textureRect` and then serve as the starting point for reading `pixels`, with no check that the glyph lies inside the texture. The shared-page test takes `quads[6]` of the first line without checking that the line or the quad exists.

Frames are 1024 texels on each side, so `pixels` holds 1048576 bytes. Suppose a faulty rectangle gives `x0` = 1020 for a glyph 12 wide. From column 4 on, the index runs into the start of the next row, and the comparison reads unrelated texels. With `y0` = 1020 and 16 rows, row 4 starts at index 1048576, one past the end of the vector. With the new checks, `x0 + glyph.width` is 1032 in the first case and `y0 + glyph.rows` is 1036 in the second, so each fails against 1024 before any texel is read. A glyph at 2, 2 that is 12 wide and 16 high gives 14 and 18 and passes as before.

I use ASSERT rather than EXPECT because the code that follows depends on these values, and a nonfatal check would report the problem and then still make the bad read. Switching to `at()` would catch the end of the vector, but it would miss the overrun into the next row, and its exception says less than a comparison that prints both numbers. The vertical limit comes from `getHeight()`, because `side` is the width.

For the two labels, I require a first line in each, more than six quads in the first label and at least one in the second. These are the minimums that indices 6 and 0 need. I leave exact counts out, since this test is about sharing a page and not about how many quads a text produces. The comparisons that follow stay as they are, so a correct layout still has to meet them.

@@ -179,7 +179,10 @@
     ASSERT_TRUE(reference.isOpen());
     for (size_t i = 0; i < quads.size(); ++i) {
         SCOPED_TRACE(i);
-        renderer::Texture2D* texture = atlas->getFrame(quads[i].textureIndex)->getTexture();
+        // Past the last frame there is none, so a wrong index must fail before it is followed.
+        FontAtlasFrame* frame = atlas->getFrame(quads[i].textureIndex);
+        ASSERT_NE(frame, nullptr);
+        renderer::Texture2D* texture = frame->getTexture();
         ASSERT_NE(texture, nullptr);
         const std::vector<uint8_t> pixels = texttest::texturePixels(texture);
         // The width serves for both axes below, so the page is taken to be square.
@@ -189,6 +192,12 @@
         // The quad spans the glyph's pixels plus half a texel on each side.
         const int x0 = int(std::lround(quads[i].textureRect.origin.x * side + 0.5f));
         const int y0 = int(std::lround(quads[i].textureRect.origin.y * side + 0.5f));
+        // The texels are read at (y0 + row) * side + x0 + column: past the right edge that runs
+        // into the next row, and past the last row it leaves the vector.
+        ASSERT_GE(x0, 0);
+        ASSERT_GE(y0, 0);
+        ASSERT_LE(x0 + glyph.width, side);
+        ASSERT_LE(y0 + glyph.rows, int(texture->getHeight()));
         // A glyph starting at texel 10 has its origin at 9.5, and adding 0.5 gives 10 back. A
         // glyph 12 wide spans 13 texels, hence the - 1.
         EXPECT_EQ(int(std::lround(quads[i].textureRect.size.width * side)) - 1, glyph.width);
@@ -226,6 +235,11 @@
     EXPECT_EQ(atlas->getFrame(1), nullptr);
     renderer::Texture2D* page = atlas->getFrame(0)->getTexture();
     ASSERT_NE(page, nullptr);
+    // The quads are taken by index, so a label without them must fail before they are read.
+    ASSERT_FALSE(layout->getLines().empty());
+    ASSERT_GT(layout->getLines()[0].quads.size(), 6u);
+    ASSERT_FALSE(second.getLines().empty());
+    ASSERT_FALSE(second.getLines()[0].quads.empty());
     // The same character sits at the same place of the one page in both labels.
     const GlyphQuad& firstWorld = layout->getLines()[0].quads[6];
     // The six characters of "Hello " take a quad each, the space included, so the first CJK
